The Ethernet workers that send frames always send as many bytes as the buffer holds, so large buffers cannot carry small frames. Let the worker attributes take an optional "frame-size" field giving the bytes per sent frame. Without it, frames stay as they are. A value that is not a number, is below the Ethernet header size or exceeds the buffer size should be refused when the worker is created.

In cut_buffers a single value, size, does two jobs. It is the distance between buffers in the region, and it is also the length of the frame in each sending buffer: the memset fills up to size, and the data length given to kova_buf_inventory_buf_get_by_args is size whenever with_frame is true. Whoever wants 64-byte frames must therefore also shrink the buffers to 64 bytes, which changes the memory layout and the size of the region along with the traffic. The two quantities need to be separate.

The natural place for the new value is the attribute map that the base constructor already parses. I cannot add a member to create_eth_worker_command, because that struct is declared in the header and is filled positionally elsewhere, so the parsed value goes into cold_data beside the command. A spare bit in flags would not do either, since a size does not fit in one bit. The field has to be optional: the benchmark steps build their attributes with create_eth_worker_command_to_map, which probably does not write such a field, and their workers must keep sending full buffers. When the field is absent, the frame size is simply the buffer size.

The value is read right after check_sizes, because the upper limit is the buffer size and that has to be accepted first. It also comes before the region is sized, so a bad value fails early. The lower limit is min_frame_size, which is 14 bytes; this also keeps the subtraction in the memset from wrapping, and a frame of exactly 14 bytes is a header with no fill. Text without a usable number goes through number_or_throw like the other numbers, while a number out of range gets KOVA_ERROR_INVALID_VALUE with a message giving the value and both limits.

Take a buffer size of 2048 and a "frame-size" of 64. At present the field has no effect: each sending buffer gets 14 header bytes and 2034 fill bytes, and its data length is 2048. With the change it gets 14 header bytes and 50 fill bytes, and its data length is 64, while buffer 4 still starts at 8192 because the stride stays tied to the buffer size. With the same buffers, values of 13 and 2049 are both refused, whereas 14 and 2048 are accepted.

The check sits in the shared constructor, so a worker that only receives also refuses a bad value, although a good one does not affect it: its buffers still start with data length 0. That seems better to me than letting the same wrong attribute pass or fail depending on the worker type. Tests should pin down the data length of sent packets with and without the field, the 14-byte and full-buffer limits, the values just outside them, and text that is not a number. A case with eth_bidir would confirm that its receive buffers stay empty while its sending half carries the shorter frame.

@@ -148,7 +148,25 @@
 		std::thread poll_thread;
 		std::vector<kova_buf *> buffers;
 		uint32_t id = 0;
+		// Bytes of each sent frame, at most the buffer size.
+		uint32_t frame_size = 0;
 	};
+
+	// The optional "frame-size" attribute: the bytes of each sent frame, which may be fewer than
+	// its buffer holds. Without the attribute a frame fills its buffer.
+	static uint32_t frame_size_or_throw(const attribute_map &attributes, uint32_t buffer_size)
+	{
+		auto const field = attributes.find("frame-size");
+		if (field == attributes.end())
+			return buffer_size;
+		uint32_t const frame_size = number_or_throw(field->second, command_record, "frame size");
+		if (frame_size < min_frame_size || frame_size > buffer_size)
+			KOVA_THROW(KOVA_ERROR_INVALID_VALUE, "Invalid Ethernet worker frame size: " +
+								     std::to_string(frame_size) + " bytes, must be from " +
+								     std::to_string(min_frame_size) + " to the buffer size of " +
+								     std::to_string(buffer_size) + " bytes");
+		return frame_size;
+	}
 
 	// Order matters: the API is resolved first, then the command is parsed and checked before any
 	// memory is sized from it. The region is buffer_size x buffer_count bytes, mapped for the one
@@ -160,6 +178,8 @@
 		m_api = m_cold->api;
 		m_cold->command = create_eth_worker_command_from_map(attributes);
 		check_sizes(m_cold->command, paired);
+		// After check_sizes, so the buffer size that limits the frame is itself valid.
+		m_cold->frame_size = frame_size_or_throw(attributes, m_cold->command.buffer_size);
 		m_cold->id = id;
 		m_cold->dev = dev;
 		create_eth_worker_command const &command = m_cold->command;
@@ -198,19 +218,21 @@
 	void cut_buffers(uint32_t first, uint32_t count, bool with_frame)
 	{
 		uint32_t const size = m_cold->command.buffer_size;
+		uint32_t const frame_size = m_cold->frame_size;
 		for (uint32_t i = first; i < first + count; ++i) {
 			// Buffer i starts i x size bytes into the region, computed in size_t: with size 2048,
 			// buffer 4 starts at 8192.
 			auto *at = reinterpret_cast<char *>(m_cold->region.data()) + std::size_t{i} * size;
 			if (with_frame) {
 				std::memcpy(at, eth_frame_header, sizeof(eth_frame_header));
-				std::memset(at + sizeof(eth_frame_header), eth_frame_fill, size - sizeof(eth_frame_header));
+				std::memset(at + sizeof(eth_frame_header), eth_frame_fill,
+					    frame_size - sizeof(eth_frame_header));
 			}
 			kova_buf *buf = nullptr;
 			// A receive buffer starts with data length 0 so the queue can fill it; a send buffer's
-			// data length is the whole buffer, header plus fill.
+			// data length is the frame, header plus fill, which may end before the buffer does.
 			if (kova_error const err = kova_buf_inventory_buf_get_by_args(m_cold->inventory.get(), m_cold->mmap.get(),
-										     at, size, at, with_frame ? size : 0, &buf))
+										     at, size, at, with_frame ? frame_size : 0, &buf))
 				KOVA_THROW(err, "Unable to allocate KOVA buf");
 			m_cold->buffers.push_back(buf);
 		}
